Splash pictures are always drawn at their own size around the middle of the screen. A picture larger than the logical screen loses its edges, and a smaller one leaves a border, so one picture cannot serve several screen sizes. Let "splash/splash.xml" carry a "fit" attribute, on the document for its pictures or on one picture for itself: "inside" shows the picture whole, "shrink" does so without enlarging it, "cover" fills the screen, and "none" keeps today's size. Keep proportions, follow a change of the screen size, warn about unknown values, and leave files without the attribute as they are.

When a picture starts, startNextPicture gives the sprite a source rectangle of the whole image, anchors it with kind 4 and puts the hotspot at half the image's width and height. Nothing there asks how large the logical screen is. The picture is therefore laid out from its own pixel size alone, and how much of it is seen depends on the screen it happens to meet.

The logical screen is not a constant in this program. The renderer reports 960 by 640 until a size is set, and it takes the game size from the graphics device when a scene begins. Whoever draws a splash picture has to pick one size, and that picture is then cut on a smaller screen or framed by a border on a larger one.

Take a picture of 1920 by 1080 on a screen of 960 by 640. Today its hotspot is (960, 540), and if anchor kind 4 is the screen's middle, as the centred hotspot suggests, 480 pixels are lost at the left and right and 220 at the top and bottom. With "inside" or "shrink" it is drawn at 960 by 540 with the hotspot at (480, 270), so all of it is seen. With "cover" it is drawn at 1138 by 640 with the hotspot at (569, 320), and only the sides are cut.

A small picture shows the difference between the first two values. At 480 by 320 on the same screen, "inside" enlarges it to 960 by 640, while "shrink" keeps 480 by 320 because neither side exceeds the screen. I want both, because a photograph usually bears enlarging and a logo usually does not.

I make this an attribute instead of a new default. Scaling every large picture down would change what existing files show, and a picture that is meant to bleed over the edges is a legitimate choice. With "none", or with no attribute at all, fitPicture returns before it touches the sprite, so the rectangle, anchor and hotspot set just before the call stand as they do today.

The value can sit on the document or on a picture, which mirrors the way readSpeeds is called for the document and then for each child. There is one deliberate difference: the fit of a picture is worked out afresh from the document and that picture, so one picture's value does not carry over to the next. A picture with "none" also switches off a document's "cover" for itself.

The class has no field for the fit, and I do not need one. The document is kept in m_document, and the index of the picture on screen is m_pictureIndex - 1, because the index is advanced as soon as the sprite is made. Reading the attribute again when it is needed costs a short string comparison, and it avoids a second copy of something the file already states. The child lookup moves into a small helper, since both startNextPicture and draw now need it.

The screen size can change while a picture is up, and the first picture may well be created before any scene has told the renderer the real size. The renderer's isScreenSizeChanged is true from the scene begin that finds a new size until that scene ends, so draw fits the sprite again in exactly that case and then renders it. This relies on draw being called inside the scene, which is surely so for something that queues quads but still deserves a check. Fitting on every frame would also work, but it would read the attributes each time for nothing.

A second fit must not build on the result of the first. The calculation therefore starts from the source rectangle, which fitting does not alter, and not from the drawn size. This matters for "shrink": a picture reduced for a small screen has to return to its own size on a larger one, so that branch also sets the size instead of leaving early. The hotspot is stored anew from the computed size each time, because letting setSize carry it along could gather rounding errors over several changes.

I do the proportions in 64-bit integers. Comparing width times screen height with height times screen width tells which side is the limiting one, and that side takes the screen's length exactly. The other side is rounded down for "inside" and "shrink", so that it stays within the screen, and rounded up for "cover", so that no strip is left bare. A very flat picture could round down to nothing, so each drawn side is at least 1.

One rounding step remains inside the sprite. setSize works through a float scale, and the drawn width is the truncated product of the rectangle's width and that scale, so a scale that is a hair too small draws one pixel less than asked for. With "cover" that would be a visible line at the edge. If the sprite reports less than the wanted size, I ask again with half a pixel more, which the truncation then takes away.

An unknown value, such as a misspelt "covr", should not stop the splash. It is passed over: on a picture the document's value holds, and on the document "none" holds. The warning is kept apart from the reading so that it comes when the document is first read and when each picture is started, not again whenever the screen size changes. An absent or empty attribute is silent, as it is no mistake.

Some things deliberately stay out. A position that the picture's own XML gives is probably still added to the anchor, and I leave it alone, because an author who writes an offset wants one; combined with "cover" it can bare an edge. I add no mode that stretches a picture out of proportion, since I see no splash that gains from it. The fit also has no bearing on the alpha of the fades, because it sets only size and hotspot.

Tests should pin down the drawn size and hotspot through getSprite for the 1920 by 1080 and 480 by 320 pictures under each value, on the default 960 by 640 screen. They should also cover a picture's value overriding the document's, a misspelt value keeping the inherited one, and a file without the attribute giving the image's own size and half of it as the hotspot. A last case changes the logical size between two scenes and expects the new size after draw, including "shrink" growing back to the picture's own size.

@@ -1,10 +1,12 @@
-// The splash pictures, their fades and the staged initialisation behind them.
+// The splash pictures, their fit to the screen, their fades and the staged initialisation behind
+// them.
 #include "shell/splash.h"
 
 #include "common/pointer.h"
 #include "boundedconvert.h"
 #include "convert.h"
 #include "debug.h"
+#include "gfx/gfxrenderer.h"
 #include "gfx/gfxsprite.h"
 #include "platform/platform.h"
 #include "resource/resourcemanager.h"
@@ -14,6 +16,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+    // How a picture is sized to the logical screen, its proportions kept: the "fit" attribute of
+    // the document (for its pictures) or of one picture (for itself, over the document's).
+    enum class eFit
+    {
+        kNone,   // "none", the default: the sprite's own size
+        kInside, // "inside": the largest size that the screen shows whole
+        kShrink, // "shrink": as "inside", but never larger than the picture itself
+        kCover,  // "cover": the smallest size that fills the screen
+    };
+
+    struct sFitName
+    {
+        const wchar_t* name;
+        eFit fit;
+    };
+
+    constexpr sFitName kFitNames[] = {
+        {L"none", eFit::kNone},
+        {L"inside", eFit::kInside},
+        {L"shrink", eFit::kShrink},
+        {L"cover", eFit::kCover},
+    };
+
+    // Reads the element's "fit"; false (fit untouched) when it is absent or unknown.
+    bool readFit(Engine::iXML* element, eFit& fit)
+    {
+        const std::wstring text = element->getAttribute("fit");
+        for (const sFitName& entry : kFitNames)
+        {
+            if (text == entry.name)
+            {
+                fit = entry.fit;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Warns of a "fit" that readFit does not know; an absent or empty one is no mistake.
+    void checkFit(Engine::iXML* element)
+    {
+        eFit fit = eFit::kNone;
+        if (element && !element->getAttribute("fit").empty() && !readFit(element, fit))
+            Engine::debugLog("(WW) cSplash: \"fit\" must be none, inside, shrink or cover; ignored");
+    }
+
+    // The document's picture at an index, or null.
+    Engine::iXML* getPicture(Engine::iXML* document, int index)
+    {
+        Engine::iXML* picture = nullptr;
+        if (!document || !document->getChildAt(static_cast<unsigned>(index), picture, nullptr))
+            return nullptr;
+        return picture;
+    }
+
+    // The fit of a picture: its own, else the document's, else none.
+    eFit getFit(Engine::iXML* document, Engine::iXML* picture)
+    {
+        eFit fit = eFit::kNone;
+        if (document)
+            readFit(document, fit);
+        if (picture)
+            readFit(picture, fit);
+        return fit;
+    }
+
+    // Sizes the sprite, whose rect is the whole picture, to the logical screen of now and centres
+    // its hotspot. It starts from the rect, so it may be repeated when the screen changes.
+    void fitPicture(gfxSprite& sprite, eFit fit)
+    {
+        Engine::cRect rect;
+        sprite.getRect(rect);
+        const int64_t width = static_cast<int64_t>(rect.right);
+        const int64_t height = static_cast<int64_t>(rect.bottom);
+        const int64_t screenWidth = gfxRenderer::getScreenWidth();
+        const int64_t screenHeight = gfxRenderer::getScreenHeight();
+        if (fit == eFit::kNone || width <= 0 || height <= 0 || screenWidth <= 0 || screenHeight <= 0)
+            return;
+        int64_t drawnWidth = width;
+        int64_t drawnHeight = height;
+        if (fit != eFit::kShrink || width > screenWidth || height > screenHeight)
+        {
+            // One side takes the screen's length; the other follows, rounded down to stay inside
+            // the screen or up to cover it.
+            const bool cover = fit == eFit::kCover;
+            const bool wider = width * screenHeight >= height * screenWidth;
+            if (wider != cover)
+            {
+                drawnWidth = screenWidth;
+                drawnHeight = std::max<int64_t>((height * screenWidth + (cover ? width - 1 : 0)) / width, 1);
+            }
+            else
+            {
+                drawnHeight = screenHeight;
+                drawnWidth = std::max<int64_t>((width * screenHeight + (cover ? height - 1 : 0)) / height, 1);
+            }
+        }
+        sprite.setSize(static_cast<float>(drawnWidth), static_cast<float>(drawnHeight));
+        // The drawn size is truncated: a scale rounded down would lose a pixel.
+        if (sprite.getDrawnWidth() < drawnWidth || sprite.getDrawnHeight() < drawnHeight)
+            sprite.setSize(static_cast<float>(drawnWidth) + 0.5f, static_cast<float>(drawnHeight) + 0.5f);
+        sprite.setHotspot(static_cast<int>(drawnWidth / 2), static_cast<int>(drawnHeight / 2));
+    }
+}
 
 cSplash::cSplash() = default;
 
@@ -36,6 +147,7 @@
         if (m_document && m_document->getChildCount() == 0)
             Engine::debugLog("(WW) cSplash: \"splash/splash.xml\" has no picture");
         readSpeeds(m_document);
+        checkFit(m_document);
         startNextPicture();
     }
     return done;
@@ -66,13 +178,14 @@
 {
     for (;;)
     {
-        Engine::iXML* child = nullptr;
-        if (!m_document || !m_document->getChildAt(static_cast<unsigned>(m_pictureIndex), child, nullptr) || !child)
+        Engine::iXML* child = getPicture(m_document, m_pictureIndex);
+        if (!child)
         {
             m_phase = kFinished;
             return;
         }
         readSpeeds(child);
+        checkFit(child);
         m_sprite = std::make_unique<gfxSprite>(child, nullptr);
         m_sprite->setAlpha(0.0f);
         const bool first = m_pictureIndex == 0;
@@ -90,6 +203,7 @@
         m_sprite->setRect(Engine::cRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
         m_sprite->setAnchor(4);
         m_sprite->setHotspot(width / 2, height / 2);
+        fitPicture(*m_sprite, getFit(m_document, child));
         m_phase = kFadingIn;
         m_shownTime = 0.0f;
         if (first)
@@ -167,7 +281,12 @@
 bool cSplash::draw()
 {
     if (m_sprite && m_phase != kFinished)
+    {
+        // The index is already that of the next picture.
+        if (gfxRenderer::isScreenSizeChanged())
+            fitPicture(*m_sprite, getFit(m_document, getPicture(m_document, m_pictureIndex - 1)));
         m_sprite->render();
+    }
     const bool finished = m_phase == kFinished && m_initialised;
     if (finished && !m_finished)
         Engine::debugLog("The splash is finished");
